When the window's size is not a whole multiple of the picture's, nearest-pixel scaling gives some picture pixels more screen columns or rows than their neighbours. Text and thin lines then look uneven. Please add an opt-in setting, `TELVA_SHARP=1`, that makes the pixels look equally large at such sizes and blends only narrowly where two of them meet, rather than blurring the whole picture. The picture should keep its place and size in the window. Whole-multiple sizes, and runs without the setting, should look as they do now. If the renderer cannot do it, show the picture as today.

`Compose` clears the output and copies `screen.texture` into it with a single `SDL_RenderCopy`. `EnsureRenderer` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest", so that copy picks one picture pixel for each screen pixel. This is exact when the scale is a whole number. At any other scale, the screen columns cannot be shared out equally among the picture's columns.

Take a 640x480 picture in a 1920x1080 output, with the aspect kept. The height is the limit, the scale is 2.25, and the picture covers 1440x1080. Four picture columns share nine screen columns, so nearest sampling gives three of them two columns each and the fourth one three. The same happens to the rows. A one-pixel stroke is therefore half as thick again in some places as in others, and its thickness changes as it moves.

The obvious alternative is to set the hint to "linear". That removes the uneven widths, but at 2.25 it blends across most of each pixel, so the whole picture goes soft. Another is SDL's integer scaling, which keeps pixels exact but would shrink this picture from 1080 rows to 960 and widen the bars. It would also move the picture within the window, and whatever translates pointer positions may depend on where the picture lies. I want neither cost.

Instead I draw in two steps. The first enlarges the picture with nearest sampling to the smallest whole multiple that is at least as large as the area it will cover, which is exact. The second scales that enlarged texture down to the final area with linear sampling. Blending then occurs only at screen pixels that straddle a border between two picture pixels. `Compose` still copies with null source and destination rectangles, so the picture lands in the same area as before; only the texture it copies from differs.

The multiple is the smaller of the two rounded-up quotients of output size over picture size. For 640x480 in 1920x1080 both quotients round up to 3, so the intermediate texture is 1920x1440 and is then scaled down to 1440x1080. For the same picture in 1280x960 both are 2, and twice the picture fits the output exactly. `Enlarge` then returns `screen.texture` itself, and the result is the same single nearest copy as today. The test for that case has to check both dimensions: a width that matches exactly proves nothing when the height is the tighter limit.

Two small cases follow from the same arithmetic. In a window smaller than the picture the multiple is 1, so the intermediate texture has the picture's own size and the linear step blends neighbouring pixels instead of dropping rows or columns. This applies only with the setting on, and I think it is what someone who asks for even pixels would want. An output of zero width or height gives a multiple of 0, which counts as fitting, so no empty texture is requested.

The intermediate texture is a render target in `SDL_PIXELFORMAT_RGB888`. That layout has no alpha, so no blending with the background comes into play, and the first copy covers the whole target, so it needs no clearing. SDL sets the window's viewport, scale and logical size aside while a texture is the target and restores them when the target goes back to null, so the second copy behaves as it did before. I do the enlarging before the clear, so the window's own output is drawn in one uninterrupted run.

The texture can fail to appear, for example when three times the picture exceeds the renderer's largest texture, or when the renderer has no target support. In either case `Enlarge` returns the plain texture, and the user sees today's picture. I store `times` even when creation fails, so the error is printed once for that multiple and creation is not retried on every frame. The texture is otherwise kept between frames; at 1920x1440 and four bytes a pixel it takes about 11 MB, so I do not want to make it anew each time.

Its lifetime has to follow that of `screen.texture`. `EnsureTexture` drops it when the picture's size or layout changes, since the multiple alone would not reveal a new picture size. `SdlPresentDeviceLost` drops it on a renderer reset, and `SdlPresentForget` drops it before destroying the renderer. `DropEnlarged` makes no SDL call once the display is lost, as the neighbouring code in those two functions also takes care to do. The target's contents are redrawn in every `Compose`, so losing only the contents does no harm.

A test can use `SdlPresentReadBack`, which the host tests already call to compare what a window shows. With `TELVA_SHARP` set to 1, a picture of alternating black and white columns at a fractional scale should give some intermediate greys at the borders, while pixels well inside a column stay pure. At an exact multiple the result should equal the one without the setting. Presenting a second picture of another size in the same window would pin down that the old intermediate texture is not reused.

@@ -13,6 +13,8 @@
 // renderer does not wait for the vertical blank as well (its wait, at its own
 // phase, would make every other frame miss a blank). TELVA_VSYNC=1 turns the
 // renderer's wait on, for a display where the picture tears;
+// TELVA_SHARP=1 keeps the picture's pixels equally large where the window is
+// no whole multiple of the picture's size (see Enlarge);
 // TELVA_DISPLAY_555=1 makes the display's 16-bit layout 5:5:5;
 // TELVA_SDL_VERBOSE (any value) reports the renderer and each new picture
 // size on standard error.
@@ -26,6 +28,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -45,6 +48,10 @@
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     int width = 0;
     int height = 0;
+    // With TELVA_SHARP: the picture at `times` its size. `times` is kept also
+    // when the texture could not be made, so that it is tried only once.
+    SDL_Texture* enlarged = nullptr;
+    int times = 0;
 };
 
 // A picture kept for the pumping thread.
@@ -140,6 +147,13 @@
            std::strstr(name, "Software Rasterizer") != nullptr || std::strstr(name, "swrast") != nullptr;
 }
 
+void DropEnlarged(Screen& screen)
+{
+    if (screen.enlarged != nullptr && !SdlDisplayLost()) SDL_DestroyTexture(screen.enlarged);
+    screen.enlarged = nullptr;
+    screen.times = 0;
+}
+
 bool EnsureRenderer(Screen& screen, SDL_Window* window)
 {
     if (screen.renderer != nullptr) return true;
@@ -166,6 +180,7 @@
     if (screen.texture != nullptr && screen.format == format && screen.width == width && screen.height == height) {
         return true;
     }
+    DropEnlarged(screen);
     if (screen.texture != nullptr) SDL_DestroyTexture(screen.texture);
     screen.texture = SDL_CreateTexture(screen.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
     screen.format = format;
@@ -185,11 +200,43 @@
     return true;
 }
 
+// The texture to draw into the window: the picture's own, or with TELVA_SHARP
+// at a size that is no whole multiple of the picture's, the picture enlarged
+// to the next whole multiple. That one is scaled down smoothly, so that only
+// the borders between the picture's pixels are blended. The picture's own
+// also where the renderer cannot enlarge it.
+SDL_Texture* Enlarge(Screen& screen)
+{
+    if (!EnvIs("TELVA_SHARP", "1")) return screen.texture;
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(screen.renderer, &ow, &oh) != 0) return screen.texture;
+    const int times = std::min((ow + screen.width - 1) / screen.width, (oh + screen.height - 1) / screen.height);
+    const int width = screen.width * times;
+    const int height = screen.height * times;
+    if (width <= ow && height <= oh) return screen.texture;  // a whole multiple already
+    if (screen.times != times) {
+        DropEnlarged(screen);
+        screen.times = times;
+        screen.enlarged =
+            SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (screen.enlarged != nullptr) {
+            SDL_SetTextureScaleMode(screen.enlarged, SDL_ScaleModeLinear);
+        } else {
+            std::fprintf(stderr, "SDL host: cannot enlarge the picture to %dx%d (%s)\n", width, height, SDL_GetError());
+        }
+    }
+    if (screen.enlarged == nullptr || SDL_SetRenderTarget(screen.renderer, screen.enlarged) != 0) return screen.texture;
+    SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
+    SDL_SetRenderTarget(screen.renderer, nullptr);
+    return screen.enlarged;
+}
+
 void Compose(Screen& screen)
 {
+    SDL_Texture* const shown = Enlarge(screen);
     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
     SDL_RenderClear(screen.renderer);
-    SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
+    SDL_RenderCopy(screen.renderer, shown, nullptr, nullptr);
 }
 
 void Draw(Screen& screen)
@@ -361,6 +408,7 @@
         for (auto& [window, screen] : D().screens) {
             if (screen.texture != nullptr && !SdlDisplayLost()) SDL_DestroyTexture(screen.texture);
             screen.texture = nullptr;
+            DropEnlarged(screen);
         }
     }
     ++g_losses;
@@ -399,6 +447,7 @@
     if (it == D().screens.end()) return;
     // After the display is lost the renderer is left as it is.
     if (!SdlDisplayLost()) {
+        DropEnlarged(it->second);
         if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
         if (it->second.renderer != nullptr) SDL_DestroyRenderer(it->second.renderer);
     }
